The clock tests check the way from an instant to local calendar fields, but they never check the way back. `epoch_from_local` promises three things: it refuses fields that are out of range, it refuses a reading skipped by a change of offset, and it picks the earlier instant when a reading occurs twice. A mistake in any of these would pass unnoticed today. Please cover that conversion for the current time, for a full year of local readings, and for out-of-range months, days, hours, minutes and negative seconds. The tests must hold whatever time zone the machine uses.

`LocalStampOffsetMatchesItsFields` takes the current time, asks `local_stamp` for the local fields and the offset, and confirms that the fields read as UTC minus the offset give `now` again. That ties the two halves of a `LocalStamp` together, but it uses `epoch_from_civil`, which knows nothing about the zone. The function that has to find the offset by itself, `epoch_from_local`, plays no part in it.

That function has the harder job. The header says it returns nothing when the fields are out of range or the reading does not occur, and the earlier instant when the reading occurs twice. Each of these is a place where a plausible implementation goes wrong, for example by normalising month 13 into the next January. I want each promise to have a check of its own.

The obvious check is that `epoch_from_local(local_stamp(t).civil)` equals `t`, but that is wrong in general. In the hour after clocks go back, the same fields belong to two instants, and the contract asks for the first one. A test run during that hour would then fail although the code is right. So the shared helper, `expect_local_round_trip`, asks for three weaker things that always hold: there is an instant, it is not later than the original, and its local fields are the same as the ones I started from.

The helper stops with `ASSERT_TRUE` before it dereferences the optional, so a refusal is reported as a failure and is never read as a value. It compares fields by passing both sets through `epoch_from_civil`, which saves me from writing a comparison for `CivilTime`. `LocalStampOffsetMatchesItsFields` can call it with `now` directly, and this stays valid at any moment of the year.

The current time alone seldom meets a change of offset, so I also walk through 2025 in half-hour steps, starting at 1735689600, which is 2025-01-01 00:00:00 UTC. The walk keeps the latest local reading met so far. A reading beyond it has not occurred before, so `epoch_from_local` must return exactly `t`. A reading at or below it is being shown a second time, so the answer must be strictly earlier than `t`. This turns the loose "not later" of the helper into a precise statement on both sides.

Take a machine in New York and the instant 1762063200, which is 06:00 UTC on 2025-11-02. The local fields are 01:00:00, and they were already shown an hour before, at 1762059600. The existing offset check would be satisfied with -18000 as the offset and would say nothing about the way back. The walk finds that 01:00:00 is not beyond the latest reading, 01:30:00, and therefore requires an instant before 1762063200. An implementation that chose the later instant would fail there.

The gap in spring needs a different trick, because a walk over real instants never produces a skipped reading. When the offset grows between two steps, the reading one second before the current one must lie in the gap. In New York on 2025-03-09 the step at 07:00 UTC shows 03:00:00, so 02:59:59 is skipped and must give nothing. This relies on the change falling exactly on a half-hour step. As far as I know that is true of the 2025 rules, and the comment in the test states the assumption.

I considered forcing a known zone through the `TZ` environment variable, which would make the daylight-saving cases run everywhere. The way to set it and have the runtime reread it differs between platforms, and it would leak into other tests in the same process. The existing tests already accept the machine's zone and compare relations, so I follow them. The price is that a machine on UTC takes only the branch for new readings, which still checks the exact round trip at every step.

The out-of-range cases do not depend on the zone at all. I start from 2025-06-15 12:30:15, which must name an instant, and each row then spoils a single field: month 0 or 13, day 0 or 32, hour -1 or 24, minute -1 or 60, and second -1. Requiring the sound reading first matters, because otherwise a function that always returned nothing would pass every row. With month 13, for example, the expected result is an empty optional rather than an instant in January 2026.

I leave two borderline inputs out. Second 60 could be read as a leap second, and 30 February is within the range of 1 to 31 that `CivilTime` documents for `day`. The header probably means both to be refused, but its wording does not settle it, and that still has to be checked against the implementation. I would rather not fix a result here that I have only guessed.

The comment at the top says that tests reading the local zone compare only relations, lengths or a year. The new cases also check whether a reading names an instant at all, so that sentence has to grow to stay true. The existing checks keep their expectations, and the new ones need only `epoch_from_local` and the conversions the tests already use. I choose fixed dates from 2025, well after 1970, because `local_stamp` may fall back to UTC for earlier instants on Windows, where a round trip through the local zone would mean something else.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between epoch seconds and calendar fields, and the texts built from them.
  * Most tests feed fixed epochs or hand-written fields, so their results don't depend on the
- * machine. Those that read the current time or the local zone compare only relations, lengths or a
- * year. A LocalStamp pairs fields that are already local with their offset from UTC in seconds,
- * and the formatters print both without shifting one by the other.
+ * machine. Those that read the current time or the local zone compare only relations, lengths, a
+ * year, or whether a reading names an instant at all. A LocalStamp pairs fields that are already
+ * local with their offset from UTC in seconds, and the formatters print both without shifting one
+ * by the other.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 
 namespace lark {
 namespace {
+
+// The instant named by the local fields of epoch_secs must show those same fields. It may lie
+// before epoch_secs, because a reading that occurs twice names the earlier instant.
+void expect_local_round_trip(std::int64_t epoch_secs) {
+  const LocalStamp stamp = local_stamp(epoch_secs);
+  const auto back = epoch_from_local(stamp.civil);
+  ASSERT_TRUE(back.has_value()) << epoch_secs;
+  EXPECT_LE(*back, epoch_secs);
+  EXPECT_EQ(epoch_from_civil(local_stamp(*back).civil), epoch_from_civil(stamp.civil))
+      << epoch_secs;
+}
 
 TEST(Clock, CivilRoundTrip) {
   // -1 must land on 1969-12-31 23:59:59, so the day count has to round down: cutting toward zero
@@ -25,6 +37,22 @@
   EXPECT_EQ(c.year, 2000);
   EXPECT_EQ(c.month, 2);
   EXPECT_EQ(c.day, 29);
+}
+
+TEST(Clock, LocalReadingsOutOfRangeNameNoInstant) {
+  // Each row below spoils one field of this reading, which itself names an instant.
+  EXPECT_TRUE(epoch_from_local({2025, 6, 15, 12, 30, 15}).has_value());
+  const platform::CivilTime cases[] = {
+      {2025, 0, 15, 12, 30, 15}, {2025, 13, 15, 12, 30, 15},  // month
+      {2025, 6, 0, 12, 30, 15},  {2025, 6, 32, 12, 30, 15},   // day
+      {2025, 6, 15, -1, 30, 15}, {2025, 6, 15, 24, 30, 15},   // hour
+      {2025, 6, 15, 12, -1, 15}, {2025, 6, 15, 12, 60, 15},   // minute
+      {2025, 6, 15, 12, 30, -1},                              // second
+  };
+  for (const platform::CivilTime& c : cases) {
+    EXPECT_FALSE(epoch_from_local(c).has_value())
+        << c.month << '/' << c.day << ' ' << c.hour << ':' << c.minute << ':' << c.second;
+  }
 }
 
 TEST(Clock, TimeTextsWithOffsets) {
@@ -79,6 +107,8 @@
   // Local fields read as if they were UTC run ahead by the offset: at +3600 they give now + 3600.
   EXPECT_EQ(epoch_from_civil(s.civil) - s.offset_secs, now);
   EXPECT_EQ(s.offset_secs % 60, 0);
+  // The way back has to find the offset by itself.
+  expect_local_round_trip(now);
 }
 
 TEST(Clock, BeforeEpochTargetsRenderSensibly) {
@@ -86,6 +116,34 @@
   const std::string text = local_time_text(-3600);
   EXPECT_EQ(text.size(), std::string("1969-12-31T23:00:00+00:00").size()) << text;
   EXPECT_EQ(text.substr(0, 4), "1969");
+}
+
+TEST(Clock, LocalReadingsThroughAYear) {
+  // Half-hour steps through 2025; a change of offset is taken to fall on one of them. In a zone
+  // without such changes every reading is new.
+  constexpr std::int64_t kStep = 1800;
+  constexpr std::int64_t kStart = 1735689600;  // 2025-01-01 00:00:00 UTC
+  const LocalStamp first = local_stamp(kStart - kStep);
+  std::int64_t offset = first.offset_secs;
+  std::int64_t latest = epoch_from_civil(first.civil);
+  for (std::int64_t t = kStart; t < kStart + 365 * 86400; t += kStep) {
+    SCOPED_TRACE(t);
+    expect_local_round_trip(t);
+    const LocalStamp s = local_stamp(t);
+    const std::int64_t reading = epoch_from_civil(s.civil);
+    if (reading > latest) {
+      EXPECT_EQ(epoch_from_local(s.civil), t);
+      latest = reading;
+    } else {
+      // The clocks went back and show this reading again: the first time counts.
+      EXPECT_LT(epoch_from_local(s.civil), t);
+    }
+    if (s.offset_secs > offset) {
+      // The clocks went forward at t, so the second before this reading was skipped.
+      EXPECT_FALSE(epoch_from_local(civil_from_epoch_utc(reading - 1)).has_value());
+    }
+    offset = s.offset_secs;
+  }
 }
 
 TEST(Clock, UtcStamp) {
